The crosscheck table gives the rank of the true shift in our map and in cctbx's, but not how high that peak stands against the highest one. Show that relative height for both programs, so that a near tie can be told from a clear miss.

Each row of the table shows `ours_true` as a rank out of `peaks.NPK` and `cctbx_rank_true` as a rank or "not in 10". The only heights in the row are those of the two highest peaks, `peaks.RHO(1)` and `ref.peaks[0][3]`. A rank alone says little about how well a function separates the true shift from the others. Suppose our highest peak is 999 and the true shift is our peak 3. The row reads "3 of" the peak count and 999, whether that third peak has height 980 or 400. The first would be a near tie, the second a clear miss.

The heights needed are already in the two peak lists, so I look them up at the ranks the test has found. I print them as fractions of the highest peak rather than as raw values, because our map units and cctbx's correlation are on different scales, and only a ratio can be read side by side. In the example the new column shows 0.98 or 0.40. When the true shift is the highest peak, it shows 1.00.

Either rank can be 0 when the true shift is not among the peaks, and a rank of 0 must not be looked up in `RHO` or the reference vector. Such a column shows "-" instead. The ratio also needs a positive divisor, so the test now expects both highest peaks to be positive. That should hold for any usable map, and a violation would make the whole row meaningless. I set no lower limit on the fractions themselves, because nothing in the test says how high the true peak has to be in either function.

The two columns go at the end of the row, so the existing ones keep their order and values. The "cctbx top in ours" entry ends the row today and is not padded, so it now needs a fixed width of 17, the length of its heading, to keep the new columns aligned. The opening comment describes what the test prints and asserts, so it has to mention the relative height and the new expectation. The checks on the true shift stay as they are.

@@ -7,7 +7,8 @@
 //
 // The two functions are not the same function: ours sums symmetry-copy pairs weighted by the
 // normalised intensity less its expected share, cctbx's is the correlation of observed and
-// calculated intensities. The test prints where each puts the true shift and its highest peak,
+// calculated intensities. The test prints where each puts the true shift and its highest peak, and
+// the height of the first as a fraction of the second (the highest peak of both must be positive),
 // and asserts what must hold of ours: the true shift is a peak of our map (within one grid step;
 // the origin shifts of both groups are halves of the edges, which the map's doubled shift
 // absorbs), and where cctbx's highest peak is the true shift it is among our peaks too.
@@ -102,8 +103,9 @@
         {"ccdc1979688-p21212", "CCDC79", "C3,C4,C5,C10,C11,C12,C13,C2,C6,C9,O4,O6"},
         {"ccdc1979688-p21212", "CCDC79", "C1,O1,C2,O2,C3,O3,C4,O4,O5,C5,O6,C6,O7,C7,O8,C8,O9,C9,C10,C11,C12,C13"},
     };
-    std::printf("\n  %-19s %-7s %-24s %-14s %-22s %-24s %-12s %-12s\n", "structure", "atoms", "true shift t0",
-                "ours: rank", "ours: top (2t)", "cctbx top t (CC)", "cctbx: true", "cctbx top in ours");
+    std::printf("\n  %-19s %-7s %-24s %-14s %-22s %-24s %-12s %-17s %-14s %s\n", "structure", "atoms",
+                "true shift t0", "ours: rank", "ours: top (2t)", "cctbx top t (CC)", "cctbx: true",
+                "cctbx top in ours", "ours: true/top", "cctbx: true/top");
     for (const Structure& s : structures) {
         SCOPED_TRACE(s.folder);
         reset_process_state();
@@ -160,15 +162,29 @@
         }
         const int ours_of_cctbx_top = rank_of(peaks, X_c, NPP);
 
+        // The two functions have different scales: the true shift's height is given as a fraction
+        // of the highest peak, "-" when the true shift is no peak.
+        EXPECT_GT(peaks.RHO(1), 0.0f);
+        EXPECT_GT(ref.peaks[0][3], 0.0);
+        const auto fraction = [](double height, double top) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.2f", height / top);
+            return std::string(text);
+        };
+        const std::string ours_height = ours_true > 0 ? fraction(peaks.RHO(ours_true), peaks.RHO(1)) : "-";
+        const std::string cctbx_height =
+            cctbx_rank_true > 0 ? fraction(ref.peaks[static_cast<std::size_t>(cctbx_rank_true - 1)][3], ref.peaks[0][3]) : "-";
+
         char row[400];
         std::snprintf(row, sizeof row,
                       "  %-19s %2d/%-4d (%6.3f %6.3f %6.3f)  %2d of %-2d      (%5.3f %5.3f %5.3f) %4.0f  "
-                      "(%5.3f %5.3f %5.3f) %5.3f  %-12s %s",
+                      "(%5.3f %5.3f %5.3f) %5.3f  %-12s %-17s %-14s %s",
                       s.folder, ref.atoms, ref.sites, ref.t0[0], ref.t0[1], ref.t0[2], ours_true, peaks.NPK,
                       peaks.SH(1, 1), peaks.SH(2, 1), peaks.SH(3, 1), peaks.RHO(1), t_c[0], t_c[1], t_c[2],
                       ref.peaks[0][3],
                       cctbx_rank_true > 0 ? ("rank " + std::to_string(cctbx_rank_true)).c_str() : "not in 10",
-                      ours_of_cctbx_top > 0 ? ("our peak " + std::to_string(ours_of_cctbx_top)).c_str() : "none");
+                      ours_of_cctbx_top > 0 ? ("our peak " + std::to_string(ours_of_cctbx_top)).c_str() : "none",
+                      ours_height.c_str(), cctbx_height.c_str());
         std::printf("%s\n", row);
 
         EXPECT_GT(ours_true, 0) << "the true shift is no peak of our map";
